When a movement that paid deadlines is deleted, each side's archive is described by a string of loose arguments, and the lists of reopened deadlines are emptied by hand in separate places. One case is missed. If the customer side succeeds and the supplier side then fails, the failed result still lists customer deadlines as reopened, although the deletion is undone. Please simplify this part so that each side is described once and a deletion that fails lists no reopened deadlines. Statuses, archive numbers, report positions, messages and the keys in `notReopened` must stay as they are.

The part that opens deadlines again after a deletion is spread over more pieces than it needs. `ReopenDeadlines` walks one archive and returns a `WalkFailure`. `ReopenSide` opens the table, calls the walk, closes the table and turns that struct into a report and a bool. `DeleteOne` then calls `ReopenSide` twice, once per side, with eight arguments each time.

Five of those arguments describe the archive and nothing else: the code, the archive number, and the positions for opening, closing and reporting. The customer call passes "sd", 17, 32, 50 and `kDeletionCustomerPosition`; the supplier call passes "sf", 19, 33, 51 and `kDeletionSupplierPosition`. Only the archive numbers and the last position have names. The 32 and 50 stand bare between other ints, so swapping two of them would compile without a word. The record type is a further, separate choice at the call, and it has to agree with the code.

The second weakness is how the lists of reopened keys are kept honest. `ReopenSide` fills the list it is given, which is a member of the result, and clears it when its own walk fails. `DeleteOne` clears both members again when `op.commit()` fails. The rule behind both is that an undone deletion has reopened nothing, but it is applied by hand at each exit, and one exit lacks it.

That exit is the supplier failure. Suppose movement "00000012" paid customer deadline "00000003" and supplier deadline "00000008", and the rewrite of the supplier deadline answers `DiskError`, 14. The customer call succeeds and leaves "00000003" in `reopenedCustomerDeadlines`. The supplier call puts "00000008" in `failed`, clears only its own list, reports 14 as an `OpWrite` on archive 19 and returns false. `DeleteOne` returns at once, so a result that is not `Deleted` still names "00000003" as reopened, although nothing of this deletion is committed. The same happens when the supplier archive cannot be opened, because that path returns before any clearing.

I could add one more `clear()` in the supplier branch, but that keeps the arrangement that caused the omission: every new exit would have to remember the rule. I prefer to collect the keys in two local lists, `customers` and `suppliers`, and to copy them into the result only after the commit has succeeded. Every early return then leaves both members as they were constructed, which is empty, and all the `clear()` calls on these lists can go. `notReopened` is different: it exists to explain a failure, so it is still filled directly in the result.

For the arguments I introduce a small aggregate, `DeadlineSide`, with two constants, `kCustomerSide` and `kSupplierSide`. I make it a template on the record type, even though no member uses that type. This lets `ReopenSide` deduce `R` from the side it receives, so the code and the record type are paired once, in the constant, and a call cannot combine "sf" with `DeadlineRecord`. The call shrinks to the side, the movement key and the two lists.

With the side in one object, the split between `ReopenDeadlines` and `ReopenSide` has little left to justify it. `WalkFailure` exists only to carry a status and an operation from one function to the other. I fold the walk into `ReopenSide` and keep those two values as locals. The first failure still wins: a failed rewrite sets `failure` only while it is `vmx::Ok`, and a read that stops before `NotFound` does the same and also sets `operation` to `OpRead`. Since `operation` starts as `OpWrite`, a failed rewrite needs no second assignment.

The order of closing and reporting matters, so I keep it: the table is closed at its own position first, and the failure is reported after that. `ReportStatus` does nothing for status 0 and answers the status it was given, so its answer compared with `vmx::Ok` can serve as the return value for both outcomes. That replaces the separate success return, the clearing and the final `return false`.

I considered reporting through the table's own `report`, which takes the archive number from the catalogue and would make the 17 and 19 unnecessary. The catalogue probably holds the same numbers, but that would have to be checked, and a mismatch would change what the operator reads. Keeping the number in `DeadlineSide` leaves the reports exactly as they are.

The remaining behaviour follows from the same conditions. `ReopenSide` runs only when `paysDeadlinesFlag` is 1.0, and the `||` stops after a failed customer side, so the supplier archive is not walked then, just as today. For a movement that paid only customer deadline "00000003" and commits cleanly, both the present and the new lines give a `reopenedCustomerDeadlines` holding "00000003", an empty supplier list and the outcome `Deleted`. For the failing example above, the new lines give two empty lists, while `notReopened` still holds "00000008" and the report is the same.

The only difference a caller can notice is that emptied customer list. The deletion window calls `DeleteMovements` and ignores what it returns, so nothing changes on its side. Code that reads a `DeletionResult` gets a list it can trust without first looking at the outcome, and the type and the function signatures in the header stay untouched.

A test should pin the case that goes wrong today: a payment with one customer and one supplier deadline, where the supplier rewrite fails. It should expect `Failed`, both reopened lists empty, the supplier key in `notReopened`, and both deadlines still carrying their payment date and movement key. A variant in which the supplier archive cannot be opened covers the early return, with `notReopened` empty as well. A plain successful deletion that checks both lists in walk order guards the copying after the commit.

@@ -12,24 +12,35 @@
 
 namespace {
 
-constexpr int kCustomerDeadlinesArchive = 17;
-constexpr int kSupplierDeadlinesArchive = 19;
+// The deadlines of one side, records of type R: their archive's code and
+// number, and where its opening, its closing and a failure of the walk over
+// it are reported.
+template <class R>
+struct DeadlineSide {
+    const char* code;
+    int number;
+    int openPosition;
+    int closePosition;
+    int walkPosition;
+};
+
+constexpr DeadlineSide<DeadlineRecord> kCustomerSide{"sd", 17, 32, 50, kDeletionCustomerPosition};
+constexpr DeadlineSide<SupplierDeadlineRecord> kSupplierSide{"sf", 19, 33, 51, kDeletionSupplierPosition};
 
 QString AmountColumn(double amount) { return amount == 0 ? QString(12, QLatin1Char(' ')) : AmountInColumn(amount, 12); }
 
-// The first failure met while the deadlines of one archive were reopened.
-struct WalkFailure {
-    qint16 status = vmx::Ok;
-    int operation = OpWrite;
-};
-
-// Opens again every deadline of `table` that the movement `key` paid: empty
+// Opens again every deadline of `side` that the movement `key` paid: empty
 // payment date and movement key, every other field as read.  No index holds
 // the movement key, so the whole archive is walked, by its primary key so
-// that no deadline is left out.  A rewrite that fails does not stop the walk.
+// that no deadline is left out.  A rewrite that fails does not stop the walk:
+// its key goes to `failed`, and the first failure met is reported once the
+// archive is closed.  False when the archive did not open or the walk failed.
 template <class R>
-WalkFailure ReopenDeadlines(Table<R>& table, const QString& key, QStringList& reopened, QStringList& failed) {
-    WalkFailure failure;
+bool ReopenSide(const DeadlineSide<R>& side, const QString& key, QStringList& reopened, QStringList& failed) {
+    Table<R> table(side.code);
+    if (table.open(side.openPosition) != vmx::Ok) return false;
+    qint16 failure = vmx::Ok;
+    int operation = OpWrite;
     R d;
     QString primary;
     qint16 st = table.first(d, &primary);
@@ -44,25 +55,15 @@
             continue;
         }
         failed << primary;
-        if (failure.status == vmx::Ok) failure = {put, OpWrite};
+        if (failure == vmx::Ok) failure = put;
     }
     // A read that fails before the end leaves deadlines unseen.
-    if (st != vmx::NotFound && failure.status == vmx::Ok) failure = {st, OpRead};
-    return failure;
-}
-
-// Reopens the deadlines of one side in their own archive, opened for the walk.
-template <class R>
-bool ReopenSide(const char* code, int number, int openPosition, int closePosition, int reportPosition,
-                const QString& key, QStringList& reopened, QStringList& failed) {
-    Table<R> table(code);
-    if (table.open(openPosition) != vmx::Ok) return false;
-    const WalkFailure f = ReopenDeadlines(table, key, reopened, failed);
-    table.close(closePosition);
-    if (f.status == vmx::Ok) return true;
-    reopened.clear();
-    ReportStatus(f.status, f.operation, number, reportPosition);
-    return false;
+    if (st != vmx::NotFound && failure == vmx::Ok) {
+        failure = st;
+        operation = OpRead;
+    }
+    table.close(side.closePosition);
+    return ReportStatus(failure, operation, side.number, side.walkPosition) == vmx::Ok;
 }
 
 // What the operator is told when deadlines could not be opened again: the
@@ -93,19 +94,14 @@
     if (ReverseMovementFromBalance(cc.handle(), m.bankAccountCode, m.incomingAmount, m.outgoingAmount,
                                    kDeletionAccountRead, kDeletionAccountWrite) != vmx::Ok)
         return result;
-    if (m.paysDeadlinesFlag == 1.0) {
-        if (!ReopenSide<DeadlineRecord>("sd", kCustomerDeadlinesArchive, 32, 50, kDeletionCustomerPosition, key,
-                                        result.reopenedCustomerDeadlines, result.notReopened))
-            return result;
-        if (!ReopenSide<SupplierDeadlineRecord>("sf", kSupplierDeadlinesArchive, 33, 51, kDeletionSupplierPosition,
-                                                key, result.reopenedSupplierDeadlines, result.notReopened))
-            return result;
-    }
-    if (cx.report(op.commit(), OpDelete, kDeletionDeletePosition) != vmx::Ok) {
-        result.reopenedCustomerDeadlines.clear();
-        result.reopenedSupplierDeadlines.clear();
+    QStringList customers, suppliers;
+    if (m.paysDeadlinesFlag == 1.0 && (!ReopenSide(kCustomerSide, key, customers, result.notReopened) ||
+                                       !ReopenSide(kSupplierSide, key, suppliers, result.notReopened)))
         return result;
-    }
+    if (cx.report(op.commit(), OpDelete, kDeletionDeletePosition) != vmx::Ok) return result;
+    // Only a deletion that stands has opened deadlines again.
+    result.reopenedCustomerDeadlines = customers;
+    result.reopenedSupplierDeadlines = suppliers;
     result.outcome = DeletionOutcome::Deleted;
     return result;
 }
